The tables behind the property panel are matched by plain strings, and nothing tells a developer when one is wrong. A misspelt component or band type hides its row from the form, and a second row with the same key is never found when an edit looks its row up. Please have each of the four tables refuse such mistakes with an error naming the table and the row the first time it is asked for. The error should also cover choices that do not go with the editor, and a default of the wrong kind. Sound tables must give the same rows as today.

The rows of the property panel are tied to the rest of the designer by strings. The comment above `kText` says what that costs: the strings are compared with a component's "type" value, so a misspelt one silently hides the row. The compiler accepts any string there, and each of the four functions ends in a plain `return rows;`, so nothing looks at the table between its construction and its use. Somebody who adds a row learns about a typo only by noticing that an editor is missing from the form.

Types are not the only strings with that weakness. The panel finds a row again with `std::find_if` over the table when an edit is applied, so of two rows with the same key only the first can ever be found. The second would presumably still appear in the form, but its edits would be handled as the first one's. That is harder to notice than a missing row, because the form looks complete.

Two more mistakes fit the same pattern. `choices` only makes sense for a `Choice` editor, yet the struct lets any row fill it or leave it empty. `fallback` is a `QJsonValue`, so `true` compiles just as well as `10` on a `Number` row. What the editor then displays depends on how the panel converts the value, and I expect it to fall back to 0 without a word.

I want the check to sit with the tables, because the rules belong to them. A helper named `checked` takes the table's name, its rows and the types that table may use, walks over the rows once, and returns the same reference it was given. Each function binds that result to a static reference and returns it, so the check runs on the first successful call only. Returning the same vector matters, because the callers take `begin()` and `end()` from two separate calls, and a copy per call would break them.

For the failure itself I choose an exception over `Q_ASSERT_X`. An assertion disappears in a build with `QT_NO_DEBUG`, and a test run against such a build would then pass over a broken table. A table's contents do not depend on a template or on user input, so a mistake shows on every run or on none. Throwing `std::logic_error` therefore strikes the developer who made the mistake, and a sound table can never throw because of what a user opens. The panel probably does not catch it, which is acceptable for a programming error.

The allowed types differ by table. For components I add `kComponentTypes`, with one name for each value of `ComponentKind`, thirteen in all. The existing lists such as `kText` and `kColoured` stay as they are and are checked through the rows that use them. For bands I add `kBandTypes` with the six fixed band ids. Group bands have numbered keys such as "group/0/header", so a fixed list cannot name them, and a row that tries to is refused.

The group table is a special case. Its comment says that the panel passes it on whole, without looking at the types, so a type entered there would have no effect. An empty list of known types turns that into an error, which is better than accepting a restriction that is then ignored. The comment has to say so, and the one above `kText` needs the same care, since a misspelling no longer stays silent.

In the layout table the types are papers, and they have to match the choices of "page/paper". I would rather not write the papers down a second time, because two lists can drift apart. A small function, `choicesOf`, reads them from the table being checked. If the "page/paper" row itself were misspelt, `choicesOf` would return an empty list, and any row restricted to a paper would then fail, so that slip does not pass unnoticed either.

Take the band row "printOnLastPage", which names "pageHeader" and "pageFooter". If the second were written "pageFoter", `bandProperties()` today returns the table without complaint, and the page footer simply has no such row. With the check, the first call throws with the text `bandProperties: "printOnLastPage" names the unknown type pageFoter`. With the correct spelling both names are in `kBandTypes`, and the caller gets the same vector as now.

The row "page/margins/bottom" shows the default. It carries 10 on a `Number` editor, for which `isDouble()` is true, so it passes. If it carried `true` instead, the present code would hand that on to the panel, while the new code throws `layoutProperties: "page/margins/bottom" has a default that its editor cannot show`. A row without a default has an undefined `fallback`, and that is accepted for every editor. A default of `false` or 0, as on "resetPageNo" in the group table, is a defined value of the right kind and passes as well.

A throw during the initialisation of a function's static leaves it uninitialised, so a second call checks again and throws again; a broken table cannot slip through on a retry. The check is quadratic in nothing that matters: keys go into a `std::set`, and the type lists are short. It also reads `rows` only after that static is complete, so there is no question of order inside a function. The new lists are constants at namespace scope like `kText`, and they are ready under the same conditions.

A test should call all four functions and expect no exception, which by itself guards every later change to the tables. It should also compare the addresses returned by two calls of the same function, because callers rely on that. The failing cases cannot be provoked from outside, as the helpers stay in the unnamed namespace. I would try them by hand, with a misspelt type, a doubled key, a `Choice` row without choices and a default of the wrong kind, and read the message each time.

@@ -2,13 +2,23 @@
 // engine takes for keys a file leaves out.
 #include "platform/report/designer/PropertyPanel.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace report::designer {
 
 namespace {
 
+// The component types of the template format, one for each ComponentKind.
+const QStringList kComponentTypes{"label", "dbText", "memo", "variable", "systemVariable", "image", "line",
+                                  "shape", "barcode", "qrCode", "subReport", "crosstab", "region"};
+// The bands with a fixed id; those of groups have numbered keys, which no row can name.
+const QStringList kBandTypes{"title", "pageHeader", "columnHeader", "detail", "summary", "pageFooter"};
+
 // Components with the text layout rows: alignment, word wrap, stretch and link. The strings in
-// these lists are compared with a component's "type" value, so a misspelt one silently hides the
-// row.
+// these lists are compared with a component's "type" value, so a misspelt one would hide the row;
+// checked() refuses those that kComponentTypes does not hold.
 const QStringList kText{"label", "dbText", "memo", "variable", "systemVariable"};
 // The types of kText plus barcode and crosstab, which take a font but none of the text layout
 // rows.
@@ -19,6 +29,60 @@
 // Components with the single "color" key. A shape is absent because it has separate pen and fill
 // colours.
 const QStringList kColoured{"label", "dbText", "memo", "variable", "systemVariable", "line", "barcode", "qrCode"};
+
+// A mistake in a table is the same on every run, whatever the template holds, so it stops the
+// first use of the table instead of showing a form that lacks something.
+[[noreturn]] void fail(const char* table, const PropertyRow& row, const std::string& problem)
+{
+    throw std::logic_error(std::string(table) + ": \"" + row.key + "\" " + problem);
+}
+
+// Whether the row's default, if it has one, is a value of the kind its editor shows.
+bool fallbackFits(const PropertyRow& row)
+{
+    if (row.fallback.isUndefined())
+        return true;
+    switch (row.editor) {
+    case PropertyEditor::Flag:
+        return row.fallback.isBool();
+    case PropertyEditor::Integer:
+    case PropertyEditor::Number:
+        return row.fallback.isDouble();
+    case PropertyEditor::Choice:
+        return row.choices.contains(row.fallback.toString());
+    default:
+        return row.fallback.isString();
+    }
+}
+
+// The choices of the row with that key; none when the table has no such row.
+QStringList choicesOf(const std::vector<PropertyRow>& rows, const std::string& key)
+{
+    for (const PropertyRow& row : rows)
+        if (key == row.key)
+            return row.choices;
+    return {};
+}
+
+// Returns the rows it was given, or throws std::logic_error naming the table and the row that
+// is wrong. A row may name only the known types.
+const std::vector<PropertyRow>& checked(const char* table, const std::vector<PropertyRow>& rows,
+                                        const QStringList& knownTypes)
+{
+    std::set<std::string> keys;
+    for (const PropertyRow& row : rows) {
+        if (!keys.insert(row.key).second)
+            fail(table, row, "occurs twice");
+        for (const QString& type : row.types)
+            if (!knownTypes.contains(type))
+                fail(table, row, "names the unknown type " + type.toStdString());
+        if ((row.editor == PropertyEditor::Choice) == row.choices.isEmpty())
+            fail(table, row, "must list choices if, and only if, its editor is Choice");
+        if (!fallbackFits(row))
+            fail(table, row, "has a default that its editor cannot show");
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -97,7 +161,8 @@
     // without the key shows a ticked box. For choices the order matters: "errorLevel" starts with
     // "M", so a QR code without the key shows M, and moving "L" to the front would change what
     // such files appear to have.
-    return rows;
+    static const std::vector<PropertyRow>& checkedRows = checked("componentProperties", rows, kComponentTypes);
+    return checkedRows;
 }
 
 // Types in this table are band ids, so the two first and last page rows show up for "pageHeader"
@@ -111,12 +176,13 @@
         {"printOnFirstPage", "Print On First Page", PropertyEditor::Flag, {}, {"pageHeader", "pageFooter"}, true},
         {"printOnLastPage", "Print On Last Page", PropertyEditor::Flag, {}, {"pageHeader", "pageFooter"}, true},
     };
-    return rows;
-}
-
-// The panel passes this table on whole, without looking at the types, so a type entered here would
-// have no effect. The field row offers the fields of the layout's pipeline, as a group has no
-// pipeline key here.
+    static const std::vector<PropertyRow>& checkedRows = checked("bandProperties", rows, kBandTypes);
+    return checkedRows;
+}
+
+// The panel passes this table on whole, without looking at the types, so a type entered here could
+// have no effect and is refused. The field row offers the fields of the layout's pipeline, as a
+// group has no pipeline key here.
 const std::vector<PropertyRow>& groupProperties()
 {
     // The false and 0 written out here equal the editors' own defaults, so they state the format's
@@ -130,7 +196,8 @@
         {"reprintHeaderOnNewPage", "Reprint Header On New Page", PropertyEditor::Flag, {}, {}, false},
         {"resetPageNo", "Reset Page Numbers", PropertyEditor::Flag, {}, {}, false},
     };
-    return rows;
+    static const std::vector<PropertyRow>& checkedRows = checked("groupProperties", rows, QStringList());
+    return checkedRows;
 }
 
 // Keys with "/" reach into the nested page object: "page/margins/left" is "left" in "margins" in
@@ -154,7 +221,9 @@
         {"page/margins/right", "Right Margin", PropertyEditor::Number, {}, {}, 10},
         {"page/margins/bottom", "Bottom Margin", PropertyEditor::Number, {}, {}, 10},
     };
-    return rows;
+    static const std::vector<PropertyRow>& checkedRows =
+        checked("layoutProperties", rows, choicesOf(rows, "page/paper"));
+    return checkedRows;
 }
 
 } // namespace report::designer
